The feedback dialog does not treat text that is still being typed reliably. When Send is pressed, the subject and the sender's address are read while one of those fields may still be in the middle of an edit, and the editing is ended only afterwards. Closing the dialog resets the subject without ending an edit at all, so a half-typed subject can outlive the reset. What is sent and remembered should be what the user sees in the fields at that moment, and a closed dialog should be left with its first subject and an empty message.

sendFeedbackButtonAction first takes the message, the address and the prefixed subject into local variables, and only then calls makeFirstResponder on m_feedbackWindow. The comment beside that call says that it ends any editing still in progress in the dialog's fields. The step meant to settle the fields therefore runs after two of them have been read. Only the state of m_sendMeACopyButton is read after it, and a check box has no text edit to settle.

This matters because a text control does not hold the characters being typed. NSCell lends the window's field editor to the control, and the comment on its endEditing says that the control commits the text. Until that commit, the control's own value can be the one from before the edit. Whether stringValue on the text field or the combo box already consults a running field editor still has to be checked. The dialog should not depend on that when it ends the editing itself a moment later.

Suppose the subject prefix is "App: ", the committed subject is "Bug", and the user has extended it to "Bug in export" and presses Send with the cursor still in the combo box. If the control answers its committed value, the present order builds "App: Bug" and sends that, although the field shows the longer text once the editing ends. With the editing ended first, stringValue answers "Bug in export" and the subject becomes "App: Bug in export". The address has the same problem with a longer effect, because rememberSender stores the same local variable for the next time.

closeFeedbackWindow has the other half of the problem. It empties the message and selects item 0 of m_subjectField, but it never ends an edit. If the first subject is "Question" and the user has typed "Crash" without leaving the field, the reset puts "Question" into the control while the field editor may still hold "Crash". An edit that ends later can then commit "Crash" over the reset. Ending the editing first commits "Crash" and then lets the selection of item 0 replace it, so the comment about a later showing holds. showFeedbackProviderDialog makes a new provider on each call, so this mostly matters to code that keeps a provider and calls showDialog on it again.

I could call validateEditing or a similar method on each field before reading it, but that would have to be repeated per control and would leave the field editor active. Making the window its own first responder is what the dialog already does, and it covers whichever field is being edited. Since two actions now need this step, I put it in a small function in the unnamed namespace, with a comment explaining why it has to come before the fields are read or reset. It needs nothing from the header.

In the send action all four values are then read together after that call, in their present order. Moving the read of the message costs nothing, and it also covers text that an input method is still composing in the text view, which probably gets settled when the view gives up first responder. The rest of the action keeps its order: the sender is remembered before the post, and the post gets the same four arguments.

On a successful send the dialog closes through closeFeedbackWindow, so the editing is ended twice. The second call finds the window already first responder and should have no effect. When the user closes the dialog directly, a half-typed address is now committed to its field as well, but closing does not call rememberSender, so nothing is stored. The one thing to check is that no field in the interface file sends its action when editing ends; the send action already carries that condition today.

A test should type into the subject field without leaving it, press Send, and check that the posted subject carries the full text after the prefix. A second should do the same with the address and also check rememberedAddress. A third should type a subject, call closeFeedbackWindow with the edit open, and check that the field shows the first item and the message is empty.

@@ -18,6 +18,14 @@
 {
     return NSObjectFoundationExt::bundle(ZAKFeedbackProvider::classRecord())
         ->localizedStringForKey(NSString::stringWithUTF8String(key), ""_ns, "ZAKFeedbackProviderAdditional"_ns);
+}
+
+// Ends any editing still in progress in the window's fields by making the window itself the first
+// responder. The text being typed is in the window's field editor and reaches its control when the
+// editing ends, so this has to come before the fields are read or reset.
+void commitEditing(const Ref<NSWindow>& window)
+{
+    window->makeFirstResponder(window);
 }
 
 // The texts are shown as they stand, never used as formats.
@@ -91,11 +99,12 @@
 
 void ZAKFeedbackProvider::sendFeedbackButtonAction(const Id& sender)
 {
+    // First of all, so that what is sent and remembered is what the fields show, even when the
+    // button is pressed in the middle of an edit.
+    commitEditing(m_feedbackWindow);
     Ref<NSString> text = message();
     Ref<NSString> address = m_emailAdress->stringValue();
     Ref<NSString> subject = subjectWithPrefix(m_subjectField->stringValue());
-    // Making the window first responder ends any editing still in progress in the dialog's fields.
-    m_feedbackWindow->makeFirstResponder(m_feedbackWindow);
     bool sendMeACopy = m_sendMeACopyButton->state() != NSOffState;
     // Remembered before sending, so the address and the copy choice return next time even when
     // sending fails.
@@ -115,6 +124,8 @@
 
 void ZAKFeedbackProvider::closeFeedbackWindow(const Id&)
 {
+    // An edit left open could put its text back over the reset subject when it ends.
+    commitEditing(m_feedbackWindow);
     // Clears the message and resets the subject, so a later showing does not start from them.
     setMessage(""_ns);
     m_subjectField->selectItemAtIndex(0);
